The rule that turns a computed value into a stored integer sample (round, NaN to 0, clamp to the range) is spelled out separately for pages written back after denoising and for the 8-bit conversion. If one copy changes without the other, the same value could be stored differently depending on the output format. State the rule in one place, with identical output samples.

StorePage and To8Bit each contain the same conversion. Both round a double with std::round, replace NaN by 0.0, clamp to a range starting at 0.0 and cast to the target type. They differ only in the upper bound, which is maxValue in StorePage and 255.0 in To8Bit, and in the multiplication by scale that To8Bit applies before rounding. The NaN test matters most here, because std::clamp does not turn a NaN into a number, and casting NaN to an integer type is undefined behaviour. That detail should not depend on two copies being kept in step.

I want a small function template, ToSample, that takes a double and the upper bound and returns a sample of type T. StorePage also chooses between integer and floating-point targets with if constexpr inside its loop. I move that choice into the helper too, so StorePage is left with a plain loop over the page. The alternative is to share only the rounding expression and leave the branch in StorePage, but then the question of how a value becomes a T would still be answered in two layers. Scaling stays with To8Bit, since it belongs to that conversion and StorePage has no use for it.

The floating-point path needs a check. Today StorePage casts the float directly to T, whereas the helper receives a double. Every float is exactly representable as a double, so going from float to double and back gives the same value, and for a double target the result is the same widening as before. Floating-point pages are therefore still neither rounded nor clamped, and a NaN in them stays a NaN.

For integer targets the order of operations is unchanged: round first, then the NaN test, then the clamp. With maxValue 255, a page value of 254.5 rounds to 255 and is stored as 255, and -3.2 rounds to -3 and is stored as 0, both under the present lines and through ToSample. In To8Bit with a scale of 1.0, a sample of 300.4 becomes 300 and then 255, and a NaN becomes 0, again the same either way. The multiplication by scale still happens in double before the value is passed on, so no intermediate precision is lost.

Nothing else has to change: StorePage keeps its signature, and its comment about rounding and clamping for integer types remains true. A test should pin down the stored samples for a negative value, a value above the bound, a half such as 254.5 and a NaN, once through a page written back to an integer volume and once through the 8-bit conversion. It should also check that a fractional or negative value written to a float volume comes back unaltered, because that is the path where the value now passes through double.

@@ -100,20 +100,26 @@
     return p;
 }
 
+// A value as a sample of type T: rounded and clamped to 0..maxValue for integer
+// types (NaN gives 0), as it is for floating-point ones.
+template <class T>
+T ToSample(double value, double maxValue)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        const double r = std::round(value);
+        return static_cast<T>(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, maxValue));
+    }
+}
+
 // Writes a float page back into a volume, rounded and clamped for integer types.
 template <class T>
 void StorePage(const lumen::F2DTModel<float>& p, lumen::F3DTModel<T>& v, std::int64_t z, double maxValue)
 {
     const std::int64_t n = v.W * v.H;
     T* dst = v.data + z * n;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if constexpr (std::is_floating_point_v<T>) {
-            dst[i] = static_cast<T>(p.data[i]);
-        } else {
-            const double r = std::round(static_cast<double>(p.data[i]));
-            dst[i] = static_cast<T>(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, maxValue));
-        }
-    }
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = ToSample<T>(static_cast<double>(p.data[i]), maxValue);
 }
 
 // How the noise is modelled and where its parameters come from.
@@ -257,10 +263,8 @@
             lumen::F3DTModel<lumen::uchar> u;
             lumen::Resize(u, v.W, v.H, v.Z);
             const std::int64_t n = v.W * v.H * v.Z;
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double r = std::round(static_cast<double>(v.data[i]) * scale);
-                u.data[i] = static_cast<lumen::uchar>(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, 255.0));
-            }
+            for (std::int64_t i = 0; i < n; ++i)
+                u.data[i] = ToSample<lumen::uchar>(static_cast<double>(v.data[i]) * scale, 255.0);
             out.u8.push_back(std::move(u));
         }
     };
